The inclusive and the default error-detection routing analysers each carry their own copy of the same post-order tree walk, including the delicate part where pushing a frame invalidates the reference to the top one. A fix to one copy can easily miss the other. Both walks also copy a finished element's region set into its parent, and they look up an element's gid again on every return to it, which is wasted work on long routing chains. Please give both analysers one common walk without this repeated work. The regions recorded for each element and the order of recording must stay the same.

Both `attribute_subtree` and `attribute_subtree_combined` do the same job around a small difference. Each declares a local `FRAME`, pushes the root, loops on the top frame, descends through `next_child`, records the element with `attribute_gid_to_regions` and ends the frame with `pop_frame`. What really differs is what an element hands down to its children, how a leaf turns sink partitions into regions, and which condition text goes to `attribute_gid_to_regions`.

The shared part is also the part that is easy to get wrong. In both loops, `top` is a reference into a `std::vector`, so a `push_back` may leave it dangling. Each copy therefore has to store the next sibling before pushing, and the default analyser also copies the inherited partition first. That knowledge is currently written down twice, in slightly different forms, and a later change to one loop would have to be mirrored by hand in the other.

There is a cost problem as well. `pop_frame` moves the child's set out, pops the frame and then calls `insert` with the whole range on the parent's set. That allocates a new set node for every region the parent does not hold yet, and the child's own nodes are freed right afterwards. Routing trees probably contain long runs of elements with a single child, and there the parent's set is usually empty, so the entire set is rebuilt at each step.

Take the default analyser on a chain of 1000 elements whose leaf has regions 2 and 3. The leaf inserts two nodes, and each of the 999 elements above it then receives two freshly allocated nodes, which makes 1998 more allocations for a set that never changes. If the set is handed up instead, the two nodes made at the leaf serve the whole chain.

The second repeated cost is the gid. The loop calls `m_adapter->get_gid` each time it returns to a frame, even when it only goes on to push another child. For a root with two leaf children, the inclusive walk makes five calls, three for the root and one for each leaf. The default walk makes eight, because `frame_for` looks the gid up once more for each of the three elements. One lookup per element, kept in the frame, gives three calls in both cases. The network and the adapter do not change during the walk, so a stored gid stays valid.

I put the loop into one function template, `walk_post_order`, next to `pop_frame` in the unnamed namespace. It receives the network, the adapter, the root, the starting partition, the region set and three callables. `enter` decides which driver partition counts from an element on, `collect` adds the regions of a leaf's sinks, and `finish` records an element whose set is complete. Each analyser then states only its own rules.

The more obvious object-oriented choice is a common member function in the base class with virtual hooks. That would need new declarations in the class, and the difference between the analysers is purely an implementation matter. Lambdas created inside the existing member functions can already call the protected helpers such as `get_sink_partitions` and `get_partition_zij_id`. The class interface can therefore stay exactly as it is, and the two private functions keep their signatures.

Another possibility is to run the inclusive analyser through the combined leaf rule with `NO_PARTITION`, because that rule then reduces to the sink's own region. The results would agree, but the inclusive analyser would depend on spine tap and common partition code that it has no use for. I prefer to share only the traversal. The inclusive walk starts with `NO_PARTITION` and its `enter` returns the inherited value unchanged.

With only one frame type left, `pop_frame` no longer needs to be a template, and it can work on a `WALK_FRAME` declared beside the constants. For the merge, I swap the two sets when the child's is larger and then call `std::set::merge`, which relinks nodes instead of copying them. Values present on both sides simply stay behind in the child's set and disappear with it. The resulting contents are the same union as before.

Two small cases show this. When a child ends with regions 2 and 3 and its parent holds 1 and 2, the sizes are equal, so there is no swap. The node for 3 moves over and the parent goes on with 1, 2 and 3. When an inclusive root starts with region 1 and its only child ends with 2 and 3, the sets are swapped and the node for 1 is merged in, which again gives 1, 2 and 3. The present `insert` yields the same sets in both cases.

The leaf lookup moves slightly. Today it happens when the loop first sees the frame on top of the stack. In the common walk it happens while the frame is being built, just before the push. Nothing else runs between those two moments, so sinks are still looked up in the same sequence, and an element is still recorded only after all its children, in sibling order.

A root that is itself a leaf needs care, because the inclusive analyser passes the driver's region in through `regions`. The push takes an initial set for that reason: the root's frame receives `regions` by move, and `collect` adds to it. Children start with an empty set. The default analyser passes an empty set from its `work`, so its root also starts empty, as it does now. At the end, `pop_frame` still moves the whole tree's set back into `regions`.

The spine tap rule must not shift either. `enter` runs for the root as well as for every child, and it returns `NO_PARTITION` at an element of kind `SPINE_TAP_KIND`, so the tap itself and everything below it ignore the driver's partition. Siblings of the tap inherit from the parent's frame, not from the tap, so they still combine driver and sink. A missing route element keeps passing the inherited partition on.

Tests should pin down the recorded pairs of gid and region rather than the traversal's internals. Useful trees are a single-element tree, a long chain, and a root with several branches whose regions overlap. For the default analyser, I would add a branch through a spine tap beside one without it. With a driver in region 2, a sink in region 3 and a common parent partition in region 1, the plain branch should give 1 and the tapped one 3, while the root receives both.

@@ -4,8 +4,8 @@
  * post-order: leaves look up the partitions of their sinks, each finished element is recorded with
  * the regions gathered below it, and those regions then pass to its parent. They differ in how the
  * driver counts: the inclusive one adds its region at the root alone, the default one combines it
- * with each sink at the leaf. An explicit stack replaces recursion, so deep trees do not use up
- * the call stack.
+ * with each sink at the leaf. Both share one walk, walk_post_order, and hand it their own rules. Its
+ * explicit stack replaces recursion, so deep trees do not use up the call stack.
  */
 #include "fitter/gande/gande_asd_routing_network_analyzer.h"
 
@@ -21,6 +21,9 @@
 #include "vlg_molp/molp_route_element.h"
 #include "vlg_molp/molp_route_info.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,19 @@
 // set.
 constexpr std::int64_t NO_PARTITION = -1;
 
+// An element whose subtree is being walked.
+struct WALK_FRAME {
+    std::uint32_t gid;
+    // The child to walk next; NONE at a leaf and once every child has been walked.
+    int next_child;
+    // The driver partition that counts at this element and is handed to its children.
+    std::int64_t partition;
+    std::set<int> regions;
+};
+
 // Ends the top frame of a post-order walk: its regions go to its parent's,
 // or, for the walk's first node, to REGIONS (true: the walk is done).
-template <typename FRAME> bool pop_frame(std::vector<FRAME>& stack, std::set<int>& regions)
+bool pop_frame(std::vector<WALK_FRAME>& stack, std::set<int>& regions)
 {
     // The last frame is left on the stack with its set moved out, so the caller has to stop when
     // this returns true.
@@ -46,8 +59,47 @@
     // 3.
     std::set<int> done = std::move(stack.back().regions);
     stack.pop_back();
-    stack.back().regions.insert(done.begin(), done.end());
+    std::set<int>& parent = stack.back().regions;
+    // The smaller set goes into the larger one and its nodes are relinked, not copied, so a chain of
+    // elements hands one set upwards without allocating.
+    if (parent.size() < done.size()) parent.swap(done);
+    parent.merge(done);
     return false;
+}
+
+// Walks the tree at ROOT in post-order: each frame gathers its children's regions before its own
+// element is recorded. ENTER(gid, inherited) gives the driver partition that counts from an element
+// on, COLLECT(gid, partition, regions) adds the regions of a leaf's sinks, and FINISH(gid, regions)
+// records an element. REGIONS holds the root's initial regions and ends as the whole tree's.
+template <typename ENTER, typename COLLECT, typename FINISH>
+void walk_post_order(const GANDE_ROUTING_NETWORKS::NETWORK& network, const JEX_MOLP_INTERFACE& adapter, int root,
+                     std::int64_t partition, std::set<int>& regions, const ENTER& enter, const COLLECT& collect,
+                     const FINISH& finish)
+{
+    constexpr int NONE = GANDE_ROUTING_NETWORKS::NETWORK::NONE;
+    std::vector<WALK_FRAME> stack;
+    const auto push = [&](int node, std::int64_t inherited, std::set<int> initial) {
+        const std::uint32_t gid = adapter.get_gid(network.data(node));
+        const int first_child = network.first_child(node);
+        WALK_FRAME frame{gid, first_child, enter(gid, inherited), std::move(initial)};
+        if (first_child == NONE) collect(gid, frame.partition, frame.regions);
+        stack.push_back(std::move(frame));
+    };
+    push(root, partition, std::move(regions));
+    for (;;) {
+        WALK_FRAME& top = stack.back();
+        if (top.next_child != NONE) {
+            const int child = top.next_child;
+            // The next sibling is stored before the push, because the push may move the stack's
+            // frames and leave the reference to the top one dangling. The loop then restarts and
+            // fetches it anew.
+            top.next_child = network.next_sibling(child);
+            push(child, top.partition, {});
+            continue;
+        }
+        finish(top.gid, top.regions);
+        if (pop_frame(stack, regions)) return;
+    }
 }
 
 } // namespace
@@ -156,39 +208,21 @@
 
 void GANDE_ASD_ROUTING_NETWORK_ANALYZER::attribute_subtree(int node, REGIONS& regions)
 {
-    // Post-order with an explicit stack: each frame gathers its children's
-    // regions before its own element is recorded.
-    struct FRAME {
-        int node;
-        int next_child;
-        REGIONS regions;
-    };
-    std::vector<FRAME> stack;
-    stack.push_back({node, m_crf->first_child(node), std::move(regions)});
-    for (;;) {
-        FRAME& top = stack.back();
-        const std::uint32_t gid = m_adapter->get_gid(m_crf->data(top.node));
-        // Sinks are looked up at leaves only; an inner element gets its regions from its children
-        // through pop_frame.
-        if (m_crf->first_child(top.node) == NETWORK::NONE) {
-            for (const std::uint32_t q : get_sink_partitions(gid)) {
-                const int zij_id = get_partition_zij_id(q);
-                if (zij_id != -1) top.regions.insert(zij_id);
-            }
-        } else if (top.next_child != NETWORK::NONE) {
-            const int child = top.next_child;
-            // The next sibling is stored before the push, because the push may move the stack's
-            // frames and leave the reference to the top one dangling. The loop then restarts and
-            // fetches it anew.
-            top.next_child = m_crf->next_sibling(child);
-            stack.push_back({child, m_crf->first_child(child), {}});
-            continue;
+    // The driver's region is already in REGIONS, so no driver partition is handed down.
+    const auto enter = [](std::uint32_t, std::int64_t inherited) { return inherited; };
+    // Sinks are looked up at leaves only; an inner element gets its regions from its children.
+    const auto collect = [this](std::uint32_t gid, std::int64_t, REGIONS& found) {
+        for (const std::uint32_t q : get_sink_partitions(gid)) {
+            const int zij_id = get_partition_zij_id(q);
+            if (zij_id != -1) found.insert(zij_id);
         }
+    };
+    const auto finish = [this](std::uint32_t gid, const REGIONS& found) {
         // Reached for a leaf, or once every child has been popped, so the set is complete at this
         // point.
-        attribute_gid_to_regions(gid, top.regions, "m_node_queries->is_utpl_type(rt_el->get_element_enum())");
-        if (pop_frame(stack, regions)) return;
-    }
+        attribute_gid_to_regions(gid, found, "m_node_queries->is_utpl_type(rt_el->get_element_enum())");
+    };
+    walk_post_order(*m_crf, *m_adapter, node, NO_PARTITION, regions, enter, collect, finish);
 }
 
 // ---- the default analyser ---------------------------------------------------
@@ -210,54 +244,32 @@
 void GANDE_ASD_ROUTING_NETWORK_ANALYZER_1::attribute_subtree_combined(int node, REGIONS& regions,
                                                                      std::int64_t partition)
 {
-    struct FRAME {
-        int node;
-        int next_child;
-        std::int64_t partition;
-        REGIONS regions;
-    };
-    // Builds the frame for an element and settles which driver partition counts from there on.
-    // Once a spine tap has replaced it with NO_PARTITION, all elements below inherit that value.
-    auto frame_for = [&](int at, std::int64_t inherited) {
-        const std::uint32_t gid = m_adapter->get_gid(m_crf->data(at));
+    // Settles which driver partition counts from an element on. Once a spine tap has replaced it
+    // with NO_PARTITION, all elements below inherit that value.
+    const auto enter = [this](std::uint32_t gid, std::int64_t inherited) {
         const MOLP_ROUTE_ELEMENT* element = m_route_info->get_route_element(gid);
         // Below a spine tap the driver's partition no longer counts.
-        const std::int64_t p = element != nullptr && element->get_element_enum() == SPINE_TAP_KIND ? NO_PARTITION
-                                                                                                  : inherited;
-        return FRAME{at, m_crf->first_child(at), p, {}};
-    };
-    std::vector<FRAME> stack;
-    stack.push_back(frame_for(node, partition));
-    for (;;) {
-        FRAME& top = stack.back();
-        const std::uint32_t gid = m_adapter->get_gid(m_crf->data(top.node));
-        if (m_crf->first_child(top.node) == NETWORK::NONE) {
-            for (const std::uint32_t q : get_sink_partitions(gid)) {
-                int zij_id = get_partition_zij_id(q);
-                if (top.partition != NO_PARTITION) {
-                    const auto p = static_cast<std::uint32_t>(top.partition);
-                    const int driver_zij = get_partition_zij_id(p);
-                    // Equal regions need no common partition. Otherwise the region of the
-                    // partition covering both is used: a driver in region 2 and a sink in region 3
-                    // under a parent in region 1 give 1 alone. Below a spine tap the same sink
-                    // would give 3.
-                    if (driver_zij != zij_id)
-                        zij_id = get_partition_zij_id(m_asd_utility->get_common_partition(p, q));
-                }
-                if (zij_id != -1) top.regions.insert(zij_id);
+        return element != nullptr && element->get_element_enum() == SPINE_TAP_KIND ? NO_PARTITION : inherited;
+    };
+    const auto collect = [this](std::uint32_t gid, std::int64_t counting, REGIONS& found) {
+        for (const std::uint32_t q : get_sink_partitions(gid)) {
+            int zij_id = get_partition_zij_id(q);
+            if (counting != NO_PARTITION) {
+                const auto p = static_cast<std::uint32_t>(counting);
+                const int driver_zij = get_partition_zij_id(p);
+                // Equal regions need no common partition. Otherwise the region of the partition
+                // covering both is used: a driver in region 2 and a sink in region 3 under a parent
+                // in region 1 give 1 alone. Below a spine tap the same sink would give 3.
+                if (driver_zij != zij_id) zij_id = get_partition_zij_id(m_asd_utility->get_common_partition(p, q));
             }
-        } else if (top.next_child != NETWORK::NONE) {
-            const int child = top.next_child;
-            top.next_child = m_crf->next_sibling(child);
-            // Copied before the push, which may move the frame that holds it.
-            const std::int64_t inherited = top.partition;
-            stack.push_back(frame_for(child, inherited));
-            continue;
+            if (zij_id != -1) found.insert(zij_id);
         }
+    };
+    const auto finish = [this](std::uint32_t gid, const REGIONS& found) {
         // Elements above a spine tap also receive the sink regions found below it, since the sets
         // are merged on the way up.
-        attribute_gid_to_regions(gid, top.regions,
+        attribute_gid_to_regions(gid, found,
                                  "m_node_queries->is_utpl_type(get_node_element_type(utpl_gid))");
-        if (pop_frame(stack, regions)) return;
-    }
-}
+    };
+    walk_post_order(*m_crf, *m_adapter, node, partition, regions, enter, collect, finish);
+}
